When a grower's direct neighbours are all taken, its new bubble lands in a cell further out. Its ball still slides there in one straight line, in the same half second as a bubble landing right beside the grower. The ball cuts between cells, and nothing shows how the bubble got so far.

Let such a ball travel over the occupied cells that lead from the grower to its landing cell, taking somewhat longer the more cells it passes, up to a sensible limit. Growth into a direct neighbour, the choice of cell and the colour draw must stay as they are.

UpdateCreateBubbles asks GetFreeGrid for a cell, inserts a Normal bubble there and hands the new bubble and its grower to GrowOut. GrowOut places the ball at the grower's position relative to the new bubble, at depth -0.5 and half size, and starts a LocalMove to zero that lasts kFlyOutTime, which is 0.5 seconds. A second tween scales the ball to full size in 0.35 seconds. GrowOut knows nothing about the cells between the two bubbles.

That is fine for a direct neighbour, because nothing lies in between. It is weaker once the search has to go further. GetFreeGrid then walks outwards ring by ring, and it only reaches a cell through occupied ones. The search therefore does find a chain of neighbouring cells to the empty one, but it keeps only a seen flag per cell and returns only the last cell. The chain is lost before the animation starts, so GrowOut can only draw a straight line.

The information needed is already passing through the loop. At the moment a cell is marked, the ring cell it was reached from is the loop variable at. If I store that predecessor in place of the bool, I can walk back from the empty cell to the grower and get the whole way. One table of optional cells does both jobs: a slot with a value means seen, and the value says where the search came from. A second table beside seen would have to be kept in step with it for no gain.

I could instead compute a route inside GrowOut from the two end positions. That would be a second search with its own rules, and it could easily disagree with the first one about which cells are passed. Taking the route from the search that chose the cell keeps one source of truth, and every passed cell is a true neighbour of the one before it.

The search becomes FindGrowTrail, which returns the cells from the direct neighbour to the empty cell, with the empty one last. An empty vector means that nowhere is left to grow. GetFreeGrid has external linkage, so something else probably may declare and call it; I keep it with the same signature as a thin wrapper that returns the last cell of the trail, or nullopt. FindGrowTrail itself goes into the unnamed namespace, because only this file needs it.

The choice of cell must not move. The direct neighbours are still checked first in the same order, and the rule that a later ring cell overwrites an earlier find stays untouched. Recording a predecessor does not alter which cells count as seen or when they are marked. UpdateCreateBubbles also still draws the colour before it searches, so the number and order of random draws per grower stay the same, and a seeded game plays on identically.

The walk back needs some care at its end. The grower may stand outside the searched area, and the present code already avoids marking it in that case because the index could run past the table. The direct neighbours get the grower's cell as their predecessor, and the loop compares against that cell before it reads a slot, so the grower's own slot is never read. The walk also terminates, because each predecessor was marked before the cell that points to it.

For the flight I need the positions of the passed cells relative to the new bubble. CellLocalPos gives a cell's position for a bubble type, and I use it for both the passed cell and the landing cell and take the difference. Any offset common to both, such as the board's scroll, then cancels out. I prefer this to asking the occupying bubble for its LocalPos, since a bubble spanning several cells is placed at an average of them, and the ball would be pulled away from the cell that the search went through.

Depth matters as well. Today the ball starts at z -0.5 and the move brings z to zero along with x and y. On a route over occupied cells I want the ball to stay at its starting depth, which is probably what keeps it drawn in front of the others, until it has passed the last occupied cell. The intermediate points therefore carry -0.5 and only the final point is zero. The value now appears in two places, so it gets a name.

LocalPath from Tweens fits directly: it starts at the current local position and runs through the given points, so I only list the passed cells and then zero. Its default curve smooths the corners, and I apply the same OutQuad ease to the whole path. For a trail of one cell I keep the existing LocalMove, so the usual case runs exactly the tween that it runs now.

The duration should follow the length of the way, or a distant ball would rush over the cells too fast to be followed. Each cell after the first adds 0.1 seconds to the 0.5, and the total stops at 0.9. The limit matters because nothing in UpdateCreateBubbles waits for the tween, and a crowded board should not leave a ball travelling long into the next turn. The scale tween keeps its 0.35 seconds, so a ball on a long way is full size well before it lands.

Take a grower at row 4, column 5 with six occupied neighbours, where the only empty cell of the next ring is row 6, column 5. The neighbour offsets of an even row put row 5, column 4 first in the ring, so the search reaches the empty cell from there. Today the ball goes straight down between columns 4 and 5 of row 5 in 0.5 seconds. With the new code the trail is (5, 4) then (6, 5): the ball swings half a cell to the left over the occupied bubble, comes back to zero, and takes 0.6 seconds.

If row 5, column 4 is itself empty, the result is the same as before: the trail holds just that cell, LocalMove runs, and the flight lasts 0.5 seconds. A trail of five cells gives 0.9 seconds, and one of eight cells also gives 0.9 because of the limit. When no reachable cell is empty, the trail is empty and the loop moves on to the next grower, just as it does today when GetFreeGrid returns nullopt.

A test should pin down that GetFreeGrid still returns the same cell for a free direct neighbour, for a cell two rings out and for a full board. For the animation, it should set up the example above, check that the ball's local x becomes negative during the flight, and check that the ball rests at zero once 0.6 seconds have passed. A grower standing in the last column is worth a case too, since its cell lies outside the searched area and the walk back must stop there cleanly. The comments on the search and the flight also have to describe the route.

@@ -3,10 +3,12 @@
  * snapshot of a kind list and ask the live list again before touching a bubble, since earlier
  * steps of the same pass may have changed the board. Growing picks a colour, searches outwards
  * from the grower for an empty cell, inserts the bubble there and then animates its ball from the
- * grower's position.
+ * grower's position. When the empty cell is not a direct neighbour, the ball travels over the
+ * occupied cells through which the search reached it.
  */
 #include "board/kinds/ChangerKinds.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -29,6 +31,11 @@
 
 constexpr float kGrowTime = 0.35f;
 constexpr float kFlyOutTime = 0.5f;
+// Added to the flight for each cell after the first, up to the longest flight.
+constexpr float kPassTime = 0.1f;
+constexpr float kMaxFlyOutTime = 0.9f;
+// The depth of a ball that is still on its way.
+constexpr float kFlyDepth = -0.5f;
 
 // A cell the growing search may fill: inside the rows, never the last column.
 bool Searchable(const BoardContext& board, int r, int c) {
@@ -48,38 +55,68 @@
     return cells;
 }
 
-// The new bubble flies out of its grower and grows to full size.
-void GrowOut(Bubble& grown, const Bubble& grower) {
+// The flight time for a trail of `cells` cells (at least one): a single cell takes the base time.
+float FlyTime(std::size_t cells) {
+    const float extra = kPassTime * static_cast<float>(cells - 1);
+    return std::min(kFlyOutTime + extra, kMaxFlyOutTime);
+}
+
+// The points a ball flies through, relative to the new bubble in the last cell of the trail.
+std::vector<Vector3> FlightPoints(const BoardContext& board, const std::vector<Vec2>& trail) {
+    const engine::Vector2 home = board.CellLocalPos(BubbleType::Normal, trail.back().R, trail.back().C);
+    std::vector<Vector3> points;
+    points.reserve(trail.size());
+    for (std::size_t i = 0; i + 1 < trail.size(); ++i) {
+        const engine::Vector2 passed = board.CellLocalPos(BubbleType::Normal, trail[i].R, trail[i].C);
+        // The passed cells are occupied, so the ball keeps its flying depth until the last leg.
+        points.push_back(Vector3(passed - home, kFlyDepth));
+    }
+    points.push_back(Vector3(0.0f, 0.0f, 0.0f));
+    return points;
+}
+
+// The new bubble flies out of its grower, over the cells of the trail, and grows to full size.
+void GrowOut(const BoardContext& board, Bubble& grown, const Bubble& grower, const std::vector<Vec2>& trail) {
     if (!grown.ball) return;
     engine::Transform& ball = *grown.ball;
     // The ball is placed relative to its own bubble: with the grower at x 1 and the new bubble at
-    // x 3 it starts at x -2, and the move to zero brings it home.
+    // x 3 it starts at x -2, and the flight to zero brings it home.
     const engine::Vector2 offset = grower.LocalPos() - grown.LocalPos();
-    ball.SetLocalPosition({offset.x, offset.y, -0.5f});
+    ball.SetLocalPosition({offset.x, offset.y, kFlyDepth});
     ball.SetLocalScale({0.5f, 0.5f, 1.0f});
-    engine::Tweens::LocalMove(ball, {0, 0, 0}, kFlyOutTime)->SetEase(engine::Ease::OutQuad);
+    const float flyTime = FlyTime(trail.size());
+    if (trail.size() == 1) {
+        // A direct neighbour: no cell lies in between.
+        engine::Tweens::LocalMove(ball, {0, 0, 0}, flyTime)->SetEase(engine::Ease::OutQuad);
+    } else {
+        engine::Tweens::LocalPath(ball, FlightPoints(board, trail), flyTime)->SetEase(engine::Ease::OutQuad);
+    }
     engine::Tweens::Scale(ball, 1.0f, kGrowTime);
 }
 
-}  // namespace
-
-// Finds an empty cell for a new bubble, nearest ring first, or nothing when no reachable cell is
-// empty. Among the direct neighbours the first empty one in offset order wins; further out the
-// choice follows the rule in the loop below.
-std::optional<Vec2> GetFreeGrid(const BoardContext& board, Vec2 cell) {
+// Finds an empty cell for a new bubble, nearest ring first, and gives the way there: the cells
+// from a direct neighbour of the start to the empty cell, which comes last. The trail is empty
+// when no reachable cell is. Among the direct neighbours the first empty one in offset order
+// wins; further out the choice follows the rule in the loop below.
+std::vector<Vec2> FindGrowTrail(const BoardContext& board, Vec2 cell) {
     std::vector<Vec2> ring = NeighbourCells(board, cell);
     for (const Vec2& n : ring) {
-        if (!board.At(n.R, n.C)) return n;
-    }
-    // Ring by ring outwards; each cell is looked at once, so a full board ends the search.
-    std::vector<std::vector<bool>> seen(static_cast<std::size_t>(board.Rows()),
-                                        std::vector<bool>(static_cast<std::size_t>(board.Columns()), false));
-    auto mark = [&](Vec2 v) { seen[static_cast<std::size_t>(v.R)][static_cast<std::size_t>(v.C)] = true; };
-    auto isSeen = [&](Vec2 v) { return seen[static_cast<std::size_t>(v.R)][static_cast<std::size_t>(v.C)]; };
+        if (!board.At(n.R, n.C)) return {n};
+    }
+    // Ring by ring outwards; each cell is looked at once, so a full board ends the search. A seen
+    // cell holds the cell it was reached from, which later leads back to the start.
+    std::vector<std::vector<std::optional<Vec2>>> cameFrom(
+        static_cast<std::size_t>(board.Rows()),
+        std::vector<std::optional<Vec2>>(static_cast<std::size_t>(board.Columns())));
+    auto slot = [&](Vec2 v) -> std::optional<Vec2>& {
+        return cameFrom[static_cast<std::size_t>(v.R)][static_cast<std::size_t>(v.C)];
+    };
+    auto mark = [&](Vec2 v, Vec2 from) { slot(v) = from; };
+    auto isSeen = [&](Vec2 v) { return slot(v).has_value(); };
     // The start may lie outside the searched area, and marking a row outside the board would index
     // past the table.
-    if (Searchable(board, cell.R, cell.C)) mark(cell);
-    for (const Vec2& n : ring) mark(n);
+    if (Searchable(board, cell.R, cell.C)) mark(cell, cell);
+    for (const Vec2& n : ring) mark(n, cell);
     // The cells of the current ring are occupied here, because an empty one would already have
     // been returned; the search passes through them to reach the next ring.
     while (!ring.empty()) {
@@ -89,7 +126,7 @@
             bool foundHere = false;
             for (const Vec2& n : NeighbourCells(board, at)) {
                 if (isSeen(n)) continue;
-                mark(n);
+                mark(n, at);
                 next.push_back(n);
                 // The first empty neighbour of the last ring cell that has one.
                 if (!foundHere && !board.At(n.R, n.C)) {
@@ -101,10 +138,26 @@
                 }
             }
         }
-        if (found) return found;
+        if (found) {
+            // Walked backwards from the empty cell. The start ends the walk before its slot is
+            // read, since it may lie outside the table.
+            std::vector<Vec2> trail;
+            for (Vec2 at = *found; !(at == cell); at = *slot(at)) trail.push_back(at);
+            std::reverse(trail.begin(), trail.end());
+            return trail;
+        }
         ring = std::move(next);
     }
-    return std::nullopt;
+    return {};
+}
+
+}  // namespace
+
+// The empty cell a new bubble would grow into, or nothing when no reachable cell is empty.
+std::optional<Vec2> GetFreeGrid(const BoardContext& board, Vec2 cell) {
+    const std::vector<Vec2> trail = FindGrowTrail(board, cell);
+    if (trail.empty()) return std::nullopt;
+    return trail.back();
 }
 
 std::string ChangeBubble2Sprite(BubbleColor colour) {
@@ -146,11 +199,12 @@
         if (!board.Kinds().Contains(KindList::CreateBubble, grower) || !board.InVisibleBand(grower->row)) continue;
         const BubbleColor colour = colours[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(colours.size())))];
         // Searched anew for each grower, so a cell filled by the previous one is no longer free.
-        const std::optional<Vec2> cell = GetFreeGrid(board, Vec2(grower->row, grower->col));
-        if (!cell) continue;  // nowhere left to grow
+        const std::vector<Vec2> trail = FindGrowTrail(board, Vec2(grower->row, grower->col));
+        if (trail.empty()) continue;  // nowhere left to grow
+        const Vec2 cell = trail.back();
         const int ID = board.Catalogue()->GetBubbleData(BubbleKey{BubbleType::Normal, colour}).ID;
-        if (!board.Insert(cell->R, cell->C, ID)) continue;
-        if (Bubble* grown = board.At(cell->R, cell->C)) GrowOut(*grown, *grower);
+        if (!board.Insert(cell.R, cell.C, ID)) continue;
+        if (Bubble* grown = board.At(cell.R, cell.C)) GrowOut(board, *grown, *grower, trail);
     }
 }
 
